When a thread ends while holding the array interface lock, LockInterface tells the next caller that it failed, although that caller now owns the lock, so later callers can be shut out too. Let that caller carry on with the lock, and leave a debug line about the takeover.

LockInterface waits on interfaceMutex_ for at most kInterfaceLockMs and answers true only when the result is plat::kWaitObject0. The platform has a second result that also means ownership: wait_for documents that a mutex whose owner thread ended without releasing it is taken, and that the wait then answers kWaitAbandoned. The present comparison treats that result like a time-out. The caller is told it has no lock, so it has no reason to call UnlockInterface, and the mutex stays with a thread that does not know it owns it.

Take thread A, which locks and then ends without unlocking, followed by threads B and C. Today B's wait answers kWaitAbandoned (0x080), LockInterface returns false and B keeps the mutex unknowingly. While B lives, C waits the full 3000 ms, gets kWaitTimeout (0x102) and also fails. With the new behaviour B gets true and unlocks when it is done, and C's wait then answers kWaitObject0. A wait that times out or fails still gives false, because it leaves the mutex with someone else or with nobody.

I considered releasing the mutex on kWaitAbandoned and still returning false. That would free later callers, but it would fail a read for no reason, since the caller already has what it asked for. Closing the mutex and creating a new one is worse, because other threads may be waiting on the old handle. Accepting the ownership that the wait hands over is simpler, and it keeps the meaning of the return value: true when held. What the dead thread may leave behind is an unfinished exchange with the controller. Each holder probably issues its own command from the start, but that still has to be checked, so I write a debug line at the takeover to make an odd reading afterwards traceable.

A test should lock in a thread that ends without unlocking, then expect LockInterface to return true in a second thread. After that thread calls UnlockInterface, a third thread should get the lock as well. A separate case should hold the lock in a live thread and expect false once the time-out passes on a manual clock.

@@ -2,6 +2,8 @@
  * Loads the interface library, takes its call table, registers as a client and supplies the mutex
  * that keeps callers apart. Bind needs its two steps in order, because registering goes through
  * slot 3 of the table that Load fills. The mutex outlives Free and is closed by the destructor.
+ * A thread that ends while it holds the mutex does not shut the others out: the next caller of
+ * LockInterface takes it over.
  */
 #include "array_state.h"
 
@@ -70,7 +72,18 @@
         if (!interfaceMutex_) interfaceMutex_ = plat::create_mutex(false);
     }
     if (!interfaceMutex_) return false;
-    return plat::wait_for(interfaceMutex_, kInterfaceLockMs) == plat::kWaitObject0;
+    switch (plat::wait_for(interfaceMutex_, kInterfaceLockMs)) {
+        case plat::kWaitObject0:
+            return true;
+        case plat::kWaitAbandoned:
+            // The last owner ended without releasing the mutex, and this wait has taken it. The
+            // caller holds it like any other and must release it; the line tells that the last
+            // owner's exchange with the controller may be unfinished.
+            OutputDebugStringW95("MOD_ARRAY: a thread ended holding the interface mutex: taken over\n");
+            return true;
+        default:
+            return false;
+    }
 }
 
 void ArrayState::UnlockInterface() {
